The window tests leave the middle of a download thinly covered. They check the caption, percentage and bar only at the place where the window opens, and they check the resume record only for a close with the close button. A player may also drag the window while the package loads, or have the session end the launcher. Please cover both: the progress display should move with the window and the update should finish there, and SIGTERM and SIGINT during a download should exit cleanly, leaving the same resume record and closing log lines. The present checks must all stay.

The tests already have a good way to stop time in the middle of an update: ServePackageStoppingHalfway serves a package whose download holds still at its half until the rules are cleared. What they do with that state is narrow. The download test looks at the caption, the percent text and the bar with the window at its first origin, and the closing test ends the launcher with one click on the close button.

Two ordinary situations fall between these tests. The first is a drag while the progress is on screen. The dragging test does use the held package, but after the move it compares the page and a piece of frame, and then clicks the close button. If the progress elements stayed behind or were painted wrongly after a move, none of those comparisons would notice, because the rectangles for kPercentText, kPhaseCaption and kProgressBar are not among them.

The second situation is a signal during the download. A session that ends sends SIGTERM, and a terminal sends SIGINT. What matters to the player is that tempdownload.dat is written with the offset reached, since that record is there to let a later download go on. Today that content is compared only after a click.

Both gaps need the same two groups of checks in more than one place: "the held download is shown at this origin" and "the launcher closed and left its record". Copying the blocks would be the shortest route, but the bar check carries a subtle tolerance and the record is a three-line text, so copies would drift apart. I prefer to move each group into the fixture and let the existing tests use it too. That way the old and new cases are certain to ask the same thing.

ExpectProgressShown takes the origin and the held download. It keeps the order of the present checks: it waits for the percent text first, then compares the caption and both parts of the bar without waiting again. Waiting on every element would be more forgiving, but it would also weaken what the download test says now, namely that the caption and the bar are right once the percentage is.

The numbers are worth following once. Take a package of 2,097,400 bytes: half is 1,048,700 and the percentage is 50. The bar is 843 pixels wide, so filled is 843 * 50 / 100 = 421. The blue part is compared over 421 pixels, and the grey part begins 425 pixels into the bar and is 418 wide. The four skipped pixels allow for the band edge, and they stay exactly as they are.

An odd size is the edge case here. With 2,097,401 bytes the half is still 1,048,700, and the integer division gives 49, not 50. Both tests compute the percentage from size and half with the same expression today. I put that expression into a small HeldDownload structure as Percent(), so the rounding is written once and a hard-coded 50 cannot slip into a new test. The existing return statement of ServePackageStoppingHalfway fills the structure just as it filled the pair.

For the drag I choose a move to the right and up, 120 and 60 pixels, while the existing test goes left and down. If the window opens at (152, 137), it ends at (272, 77). The window is 976 by 526, so it still lies wholly inside the 1280 by 800 screen, and every compared pixel can be read. The bar's left top corner, 44 and 509 inside the window, goes from (196, 646) to (316, 586). The present lines never look at that second place for the bar; the new test compares all of it apart from the band tolerance.

The press point for the drag is the one the existing test uses, 200 and 420 inside the window, so I rely on no new assumption about which part of the frame takes a press. I assert the new origin before comparing pixels, because a window that has not arrived would only produce a pile of pixel differences. A SCOPED_TRACE marks the second call, since a failure inside a shared check would otherwise not say whether it belongs to the time before or after the move.

The drag test should not stop at the held state. Clearing the rules lets the backup address deliver the rest, and the finished run then shows its status and no bar. Checking this at the moved origin pins down that the change from progress to status also happens in the right place, and that the window stays where the player put it.

For closing, CloseDuringTheDownload does the whole sequence and takes the way of closing as a function. The three tests then differ only in that function: a click, SIGTERM or SIGINT. Suppose the size is 2,097,400 again. A click gives a record with offset=1048700 and totalSize=2097400 today, and a signal in the same state is not compared with anything. With the shared sequence each of the three must leave exactly that text, exit with 0 and log the stop and then the window's destruction.

I considered looping over the signals inside one test. That would be wrong here: the second round would start with the first round's record in the same private home, and its download would probably begin at the half instead of at zero. Separate tests get a fresh TempHome and a fresh server each, so the offset has only one explanation. I expect the signals to behave like the button because they probably end in the same CWebDlg::Close, whose log line the check asks for.

One detail needs care when the checks move. The closing test uses ASSERT_EQ for the percent text, so it does not click before the download is held. ExpectProgressShown reports with EXPECT_EQ, which does not stop anything. I therefore follow it with ASSERT_FALSE(HasFailure()) in the closing sequence, so a launcher that never reached its half is still not closed and judged by its record. The assertion returns from the shared function, and as the tests do nothing after calling it, that ends them as well.

The offset of the click within the close button, 22 and 23 pixels, is also spelled out in three tests. The shared closing sequence needs a click too, so I give it one name, ClickCloseButton, which takes the window's origin. For a window at (152, 137) the pointer goes to (1058, 184), the same as now, and after a drag the caller passes the moved origin as it does today. The existing test names and expectations stay, so what this adds is coverage, with no demand on the launcher beyond the two situations above.

@@ -33,10 +33,17 @@
 
     Rgb FrameAt(int x, int y) { return pixels.Frame(x, y); }
 
+    // A package download that holds still at its half; both in bytes.
+    struct HeldDownload {
+        size_t size = 0;
+        size_t half = 0;
+        int Percent() const { return static_cast<int>(half * 100 / size); }
+    };
+
     // Serves a configuration and a game package whose download holds still at its half until
     // the rules are cleared; the first attempt then fails and the backup address resumes it.
     // Answers the package's size and the half.
-    std::pair<size_t, size_t> ServePackageStoppingHalfway() {
+    HeldDownload ServePackageStoppingHalfway() {
         const std::string package =
             GamePackage().StoredFile("zavo/data/big.dat", std::string(2 << 20, 'b')).Bytes();
         WriteFile(server.FilesDir() + "/zavo.zip", package);
@@ -58,6 +65,26 @@
         return differ;
     }
 
+    // Checks that the window at origin comes to show the held download: percent, caption and bar.
+    void ExpectProgressShown(Point origin, const HeldDownload& held) {
+        const int percent = held.Percent();
+        EXPECT_EQ(WaitForPixels(origin, layout::kPercentText,
+                                pixels.Label(layout::kPercentText, std::to_string(percent) + "%")),
+                  0)
+            << ReadFile(log);
+        EXPECT_EQ(Mismatches(screen, origin, layout::kPhaseCaption,
+                             pixels.Label(layout::kPhaseCaption, "正在下载：")),
+                  0);
+        const layout::Rect bar = layout::kProgressBar;
+        const int filled = bar.width * percent / 100;  // on to the next band edge, a few pixels on
+        EXPECT_EQ(Mismatches(screen, origin, {bar.x, bar.y, filled, bar.height},
+                             WindowPixels::Solid(kBarBlue)),
+                  0);
+        EXPECT_EQ(Mismatches(screen, origin, {bar.x + filled + 4, bar.y, bar.width - filled - 4, bar.height},
+                             WindowPixels::Solid(kBarGrey)),
+                  0);
+    }
+
     // The launcher's window once its frame is on screen; 0 when it never showed (in time).
     unsigned long WaitForWindow(ChildProcess& launcher) {
         unsigned long window = 0;
@@ -74,6 +101,32 @@
     bool Click(Point p, const char* button = "1") {
         return Xdotool(xvfb.display(),
                        {"mousemove", std::to_string(p.x), std::to_string(p.y), "click", button});
+    }
+
+    // Clicks the close button of the window at origin.
+    bool ClickCloseButton(Point origin) {
+        return Click({origin.x + layout::kCloseButton.x + 22, origin.y + layout::kCloseButton.y + 23});
+    }
+
+    // Starts the launcher on a held download, has closeWindow end it there (given the window's
+    // origin), and checks the exit, the resume record and the closing log lines.
+    void CloseDuringTheDownload(const std::function<void(ChildProcess&, Point)>& closeWindow) {
+        const HeldDownload held = ServePackageStoppingHalfway();
+        auto launcher = Start();
+        const unsigned long window = WaitForWindow(*launcher);
+        ASSERT_NE(window, 0u) << launcher->Stderr();
+        const Point o = Origin(window);
+        ExpectProgressShown(o, held);
+        ASSERT_FALSE(HasFailure());  // closing means nothing before the download is held
+
+        closeWindow(*launcher, o);
+        EXPECT_EQ(launcher->Wait(), 0) << launcher->Stderr();
+        EXPECT_EQ(ReadFile(world.dataDir() + "/tempdownload.dat"),
+                  "downloadVersion=1.0.0.1\noffset=" + std::to_string(held.half) +
+                      "\ntotalSize=" + std::to_string(held.size) + "\n");
+        EXPECT_TRUE(ContainsInOrder(ReadFile(log), {"[INFO][CWebDlg::Close::", "] Laucher Stop\n",
+                                                "[INFO][CWebApp::OnWndDestroy::", "] wnd destory\n"}))
+            << ReadFile(log);
     }
 
     Xvfb xvfb;
@@ -118,8 +171,7 @@
     auto launcher = Start();
     const unsigned long window = WaitForWindow(*launcher);
     ASSERT_NE(window, 0u) << launcher->Stderr();
-    const Point o = Origin(window);
-    EXPECT_TRUE(Click({o.x + layout::kCloseButton.x + 22, o.y + layout::kCloseButton.y + 23}));
+    EXPECT_TRUE(ClickCloseButton(Origin(window)));
     EXPECT_EQ(launcher->Wait(), 0) << launcher->Stderr();
     EXPECT_TRUE(ContainsInOrder(ReadFile(log), {"[INFO][CWebApp::InitInstance::", "] Laucher Start\n",
                                             "[INFO][CWebDlg::Close::", "] Laucher Stop\n",
@@ -163,7 +215,7 @@
     EXPECT_EQ(WaitForPixels(moved, layout::kPage, page), 0);
     EXPECT_EQ(Mismatches(screen, moved, {20, 20, 300, 150}, pixels.JustFrame()), 0);
     // The close button went along: a click where it is now closes the launcher.
-    EXPECT_TRUE(Click({moved.x + layout::kCloseButton.x + 22, moved.y + layout::kCloseButton.y + 23}));
+    EXPECT_TRUE(ClickCloseButton(moved));
     EXPECT_EQ(launcher->Wait(), 0) << launcher->Stderr();
     EXPECT_NE(ReadFile(log).find("] Laucher Stop\n"), std::string::npos);
 }
@@ -181,8 +233,7 @@
 }
 
 TEST_F(LauncherWindow, DownloadShowsBarCaptionAndPercentThenTheFinishedRunTheStatusAlone) {
-    const auto [size, half] = ServePackageStoppingHalfway();
-    const int percent = static_cast<int>(half * 100 / size);
+    const HeldDownload held = ServePackageStoppingHalfway();
     auto launcher = Start();
     const unsigned long window = WaitForWindow(*launcher);
     ASSERT_NE(window, 0u) << launcher->Stderr();
@@ -190,18 +241,7 @@
 
     // The page named by the configuration in its square, the download held at its half.
     EXPECT_EQ(WaitForPixels(o, layout::kPage, WindowPixels::Solid({0x2e, 0x8b, 0x57})), 0);
-    EXPECT_EQ(WaitForPixels(o, layout::kPercentText,
-                            pixels.Label(layout::kPercentText, std::to_string(percent) + "%")),
-              0)
-        << ReadFile(log);
-    EXPECT_EQ(Mismatches(screen, o, layout::kPhaseCaption, pixels.Label(layout::kPhaseCaption, "正在下载：")),
-              0);
-    const layout::Rect bar = layout::kProgressBar;
-    const int filled = bar.width * percent / 100;  // on to the next band edge, a few pixels on
-    EXPECT_EQ(Mismatches(screen, o, {bar.x, bar.y, filled, bar.height}, WindowPixels::Solid(kBarBlue)), 0);
-    EXPECT_EQ(Mismatches(screen, o, {bar.x + filled + 4, bar.y, bar.width - filled - 4, bar.height},
-                         WindowPixels::Solid(kBarGrey)),
-              0);
+    ExpectProgressShown(o, held);
 
     server.ClearRules();  // the rest of the package comes from the backup address, is unpacked, and the run
                           // ends
@@ -211,22 +251,39 @@
     EXPECT_TRUE(launcher->Running());
 }
 
+TEST_F(LauncherWindow, DraggingDuringTheDownloadTakesTheProgressAlongAndTheRunFinishesThere) {
+    const HeldDownload held = ServePackageStoppingHalfway();
+    auto launcher = Start();
+    const unsigned long window = WaitForWindow(*launcher);
+    ASSERT_NE(window, 0u) << launcher->Stderr();
+    const Point o = Origin(window);
+    ExpectProgressShown(o, held);
+
+    EXPECT_TRUE(Drag(xvfb.display(), {o.x + 200, o.y + 420}, {o.x + 200 + 120, o.y + 420 - 60}));
+    const Point moved{o.x + 120, o.y - 60};
+    ASSERT_TRUE(WaitFor([&] { return Origin(window) == moved; }));
+    {
+        SCOPED_TRACE("after the drag");
+        ExpectProgressShown(moved, held);
+    }
+
+    server.ClearRules();  // the run goes on to its end in the new place
+    EXPECT_EQ(WaitForPixels(moved, layout::kStatusText, pixels.Label(layout::kStatusText, "更新已完成")), 0)
+        << ReadFile(log);
+    EXPECT_EQ(Mismatches(screen, moved, layout::kProgressBar, pixels.JustFrame()), 0);
+    EXPECT_EQ(Origin(window), moved);
+    EXPECT_TRUE(launcher->Running());
+}
+
 TEST_F(LauncherWindow, CloseButtonDuringTheDownloadWritesTheResumeRecord) {
-    const auto [size, half] = ServePackageStoppingHalfway();
-    const int percent = static_cast<int>(half * 100 / size);
-    auto launcher = Start();
-    const unsigned long window = WaitForWindow(*launcher);
-    ASSERT_NE(window, 0u) << launcher->Stderr();
-    const Point o = Origin(window);
-    ASSERT_EQ(WaitForPixels(o, layout::kPercentText,
-                            pixels.Label(layout::kPercentText, std::to_string(percent) + "%")),
-              0);
-
-    EXPECT_TRUE(Click({o.x + layout::kCloseButton.x + 22, o.y + layout::kCloseButton.y + 23}));
-    EXPECT_EQ(launcher->Wait(), 0) << launcher->Stderr();
-    EXPECT_EQ(ReadFile(world.dataDir() + "/tempdownload.dat"),
-              "downloadVersion=1.0.0.1\noffset=" + std::to_string(half) +
-                  "\ntotalSize=" + std::to_string(size) + "\n");
-    EXPECT_TRUE(ContainsInOrder(ReadFile(log), {"[INFO][CWebDlg::Close::", "] Laucher Stop\n",
-                                            "[INFO][CWebApp::OnWndDestroy::", "] wnd destory\n"}));
-}
+    CloseDuringTheDownload([&](ChildProcess&, Point o) { EXPECT_TRUE(ClickCloseButton(o)); });
+}
+
+// One test for each signal: a second round in the same home would find the first one's record.
+TEST_F(LauncherWindow, SigtermDuringTheDownloadWritesTheResumeRecord) {
+    CloseDuringTheDownload([](ChildProcess& launcher, Point) { launcher.Signal(SIGTERM); });
+}
+
+TEST_F(LauncherWindow, SigintDuringTheDownloadWritesTheResumeRecord) {
+    CloseDuringTheDownload([](ChildProcess& launcher, Point) { launcher.Signal(SIGINT); });
+}
